Checking a catalogue stops at the first problem in the file, so whoever maintains a catalogue with several mistakes has to correct one, load again, and meet the next. A single load should report the problems of separate entries together, one per faulty entry, in file-section order, within one CatalogueError. A mistake among the power supplies or families must not make products look as if they refer to unknown ones. The report needs a limit: stop at 20 problems and say so. A catalogue with a single problem keeps today's message, and a faulty catalogue is still refused whole.

The reading of a catalogue is one straight run. Reader::fail throws a CatalogueError, and parse_catalogue calls the reading functions directly inside plain loops, so the first exception leaves the whole function. That is the right way to refuse a catalogue, but a poor way to tell someone what is wrong with it. The sections are largely independent, and nothing about a bad category prevents the saturation table from being checked.

Take a catalogue read from c.json whose only category has id 3 and whose saturation list is (0, 35), (5, 34). Under the present lines the message is "catalogue c.json: categories: category 10 is missing", and the saturation fault appears only on the next load. Under the new lines the same load gives "catalogue c.json: categories: category 10 is missing; saturation: temperatures and pressures must rise".

I keep fail as it is in effect: it throws, and the typed reading code relies on it never returning. Turning it into something that records a problem and carries on would mean that every check after it has to cope with a value that was never read. Instead I catch at the level of an entry. A small class, Problems, runs the reading of one entry through attempt, keeps the CatalogueError if there is one, and lets the loop go on with the next entry.

The consequence is that an entry reports only its first problem. I accept that, because the later checks of a product build on its earlier ones, and continuing inside a half-read product would produce guesses. One problem per faulty entry already turns a long series of loads into a short one.

The message stays on a single line, with the problems joined by "; ". The first one keeps its full text, including "catalogue ", the source and the colon, and the following ones drop that prefix because it would only be repeated. For that I let Reader build the prefix in one function, which fail uses as well, so the two cannot drift apart. With one problem the text is exactly what fail produces today, which matters to anything that looks at the message.

The main danger of continuing is the follow-up error. The products look up their power supply and family in the catalogue built so far. If supply 1 has a typing mistake and is not stored, every product on it would be reported with "unknown power supply 1", although those products are fine. That would bury the real mistake under false ones.

So I record whether the power supplies and the families were read without a problem, and parseProduct raises the two "unknown" refusals only when the section concerned is sound. The alternative is to skip the products completely in that case, which is simpler but hides product mistakes unrelated to the missing supply. The family kind comparison can stay, since it runs only against a family that was stored after passing its own checks.

With a missing supply, the default nominal speed can no longer come from supply->frequency_Hz, because the pointer may be null. In that case I fall back to the value the Product already holds. It never reaches a caller: a null supply gets past the check only when a problem has been recorded, and then the catalogue is refused at the end.

The power supplies need another correction. Their expected id and their number in messages come from c.power_supplies.size(), which lags behind once an entry has been refused. With ids 1, 2, 3 and a broken first entry, the second would be named "power supply #1" and refused for having id 2. I use the position in the list instead, which is the same number as long as nothing has been refused.

The checks on a whole section need the same care. "category 10 is missing" and "none given" are worth reporting only when the entries themselves are sound, because the missing category may be the very entry that could not be read. For an empty power_supplies list, today's lines stop at "none given". The new ones report it too, treat the section as unknown, and do not complain about a product with power supply 1.

The saturation table is different, since each point is judged against the one before it, so a single wrong value can upset its neighbour. I treat the table as one entry with one problem, and move its reading into a function of its own so that it can be attempted as a unit. The curve is still constructed only after the points have passed. The version numbers are likewise one unit, while the language is attempted separately.

A text whose root is no object has to be refused before any of this begins. Otherwise each section would report "top level: not an object" again. I test the root first and raise the same text directly, so a bare list gives one problem. Syntax and nesting errors are raised by parse_catalogue_document before there is anything to gather, and they stay single.

The limit of 20 protects the length of the message and the time spent on a file that is wrong throughout, because a list of many thousand bare zeros would otherwise raise an exception for each of them. The twentieth problem ends the reading at once, and the message closes with "reading stopped after 20 problems". That exception is thrown while attempt is handling another one, so attempts must not be nested, or an outer one would record it as a further problem. For this reason each_entry fetches its list in one attempt that is over before the entries begin.

Some limits remain. Entries of categories are named only by "categories", so two of them with the same mistake yield the same text twice. A product refused for another reason does not have its id recorded, so a second use of that id shows only on the next load. Tests should pin down the two-section example above, the unchanged text for one problem, a broken supply with sound products, and the stop at 20. The existing expectations of a CatalogueError should hold, because the type and the refusal of the whole catalogue do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a catalogue file into a Catalogue, or throws a CatalogueError that names the
- * source and the place of the first problem found. The text passes a nesting scan, then the JSON
- * parse into a document, then typed reading of each section, where value ranges and
- * cross-references are checked. Sections are read in a fixed order, since products are checked
+ * source and the places of the problems found. The text passes a nesting scan, then the JSON
+ * parse into a document; a problem in either ends the reading. Then comes typed reading of each
+ * section, where value ranges and cross-references are checked; here the first problem of each
+ * entry is gathered and the reading goes on, so that one error reports them together.
+ * Sections are read in a fixed order, since products are checked
  * against the power supplies and families already stored. Nothing half-read reaches the caller:
  * the catalogue is returned only once every section has passed.
  */
@@ -28,6 +30,9 @@
 //! Longest name the clients keep (the solver cuts at 40 characters).
 constexpr std::size_t kMaxNameLength = 40;
 constexpr std::size_t kMaxEnvelopePoints = 50;
+//! Problems gathered before the reading stops: enough to correct a catalogue
+//! in few rounds, while a file that is wrong throughout is given up early.
+constexpr std::size_t kMaxReportedProblems = 20;
 //! Category that holds every usable product; both clients ask for it.
 constexpr int kUsableCategory = 10;
 //! Deepest nesting of lists and objects that is read: a catalogue nests five
@@ -84,7 +89,13 @@
     // without an else branch.
     [[noreturn]] void fail(const std::string& where, const std::string& what) const
     {
-        throw CatalogueError("catalogue " + source_ + ": " + where + ": " + what);
+        throw CatalogueError(prefix() + where + ": " + what);
+    }
+
+    //! The words every message of fail() starts with.
+    std::string prefix() const
+    {
+        return "catalogue " + source_ + ": ";
     }
 
     const Value& member(const Value& object, const char* name, const std::string& where) const
@@ -203,6 +214,81 @@
 
 private:
     std::string source_;
+};
+
+// Gathers the problems of a catalogue, so that one reading reports them together. Each entry is
+// read through attempt(), which keeps the CatalogueError raised and lets the reading go on.
+// Attempts must not be nested: the error that ends the reading at kMaxReportedProblems leaves
+// through attempt(), and an outer one would take it for a further problem.
+class Problems {
+public:
+    explicit Problems(const Reader& reader) : reader_(reader) {}
+
+    //! Runs `read`; false when it raised a CatalogueError, which is then kept.
+    template <typename Read>
+    bool attempt(const Read& read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const CatalogueError& error) {
+            add(error);
+            return false;
+        }
+    }
+
+    //! Runs `read(entry, index)` for every entry of the top-level list
+    //! `name`, keeping the first problem of each; true when the list is there
+    //! and none of its entries has a problem.
+    template <typename Read>
+    bool each_entry(const Value& document, const char* name, const Read& read)
+    {
+        const Value* list = nullptr;
+        if (!attempt([&] { list = &reader_.array(document, name, "top level"); }))
+            return false;
+        bool sound = true;
+        for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+            const Value& entry = (*list)[i];
+            if (!attempt([&] { read(entry, i); }))
+                sound = false;
+        }
+        return sound;
+    }
+
+    //! Keeps the problem `what` at `where` unless `holds`; returns `holds`.
+    bool expect(bool holds, const std::string& where, const std::string& what)
+    {
+        return holds || attempt([&] { reader_.fail(where, what); });
+    }
+
+    //! Raises the problems kept so far as one CatalogueError, if there are any.
+    void raise_any() const
+    {
+        if (count_ > 0)
+            throw CatalogueError(text_);
+    }
+
+private:
+    void add(const CatalogueError& error)
+    {
+        std::string message = error.what();
+        if (count_ == 0) {
+            // Kept whole, so a single problem reads exactly as fail() worded it.
+            text_ = message;
+        } else {
+            // The source is named once, at the start of the text.
+            message.erase(0, reader_.prefix().size());
+            text_ += "; " + message;
+        }
+        if (++count_ == kMaxReportedProblems) {
+            throw CatalogueError(text_ + "; reading stopped after " + std::to_string(kMaxReportedProblems) +
+                                 " problems");
+        }
+    }
+
+    const Reader& reader_;
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 void checkName(const Reader& r, const std::string& name, const std::string& where)
@@ -284,9 +370,19 @@
     return s;
 }
 
+//! Which of the sections that products refer to were read without a problem.
+//! An id missing from a section that had one may belong to a refused entry,
+//! so it is no fault of the product.
+struct KnownSections {
+    bool power_supplies = false;
+    bool families = false;
+};
+
 // Reads one product and checks it against `catalogue`, whose power supplies and families must
-// already be filled in. `index` serves only to name the product in messages until its id is known.
-Product parseProduct(const Reader& r, const Value& v, const Catalogue& catalogue, std::size_t index)
+// already have been read; `known` tells which of the two are complete. `index` serves only to name
+// the product in messages until its id is known.
+Product parseProduct(const Reader& r, const Value& v, const Catalogue& catalogue, const KnownSections& known,
+                     std::size_t index)
 {
     std::string where = "product #" + std::to_string(index + 1);
     Product p;
@@ -317,7 +413,7 @@
     // Looked up before the speeds are read, because the supply's frequency is the default nominal
     // speed further down.
     const PowerSupply* supply = catalogue.power_supply(p.power_supply_id);
-    if (supply == nullptr)
+    if (supply == nullptr && known.power_supplies)
         r.fail(where, "unknown power supply " + std::to_string(p.power_supply_id));
     bool familyFound = false;
     // A family must match the product's kind as well as exist: a compressor cannot belong to a
@@ -329,12 +425,14 @@
                 r.fail(where, "family " + std::to_string(f.id) + " is of another kind");
         }
     }
-    if (!familyFound)
+    if (!familyFound && known.families)
         r.fail(where, "unknown family " + std::to_string(p.family_id));
 
     // On a 60 Hz supply the nominal speed defaults to 60, while the reference speed of the maps
-    // below stays at 50 unless the file gives it.
-    p.nominal_speed_Hz = r.number_or(v, "nominal_speed_Hz", supply->frequency_Hz, where);
+    // below stays at 50 unless the file gives it. Without a supply the catalogue is refused in the
+    // end, so the default then only has to let the remaining checks run.
+    const double mainsFrequency = supply != nullptr ? supply->frequency_Hz : p.nominal_speed_Hz;
+    p.nominal_speed_Hz = r.number_or(v, "nominal_speed_Hz", mainsFrequency, where);
     p.reference_speed_Hz = r.number_or(v, "reference_speed_Hz", 50.0, where);
     p.reference_superheat_K = r.number_or(v, "reference_superheat_K", 10.0, where);
     if (p.variable_speed) {
@@ -404,6 +502,29 @@
     return p;
 }
 
+// Reads the saturation table as a whole and stops at its first problem: the points are judged
+// against each other, so one wrong value could make its neighbours look wrong too.
+SaturationCurve parseSaturation(const Reader& r, const Value& document)
+{
+    std::vector<std::pair<double, double>> saturation;
+    for (const Value& v : r.array(document, "saturation", "top level").GetArray()) {
+        saturation.push_back(r.point(v, "saturation"));
+        const std::size_t n = saturation.size();
+        // Each point is compared with the one before it, right after it is stored. Pressures must
+        // be positive because the curve takes their logarithms, and the rise must be strict
+        // because it divides by the differences. After (0, 35) and (5, 40), the point (5, 42) is
+        // refused since its temperature does not rise.
+        if (saturation[n - 1].second <= 0.0 || (n > 1 && !(saturation[n - 1].first > saturation[n - 2].first &&
+                                                           saturation[n - 1].second > saturation[n - 2].second))) {
+            r.fail("saturation", "temperatures and pressures must rise");
+        }
+    }
+    if (saturation.size() < 2)
+        r.fail("saturation", "needs at least two points");
+    // The constructor checks nothing itself, so the tests above must come before it.
+    return SaturationCurve(std::move(saturation));
+}
+
 // Both tc_C and discharge_bar are required whichever of them discharge_by_temperature selects, and
 // the member defaults of StandardPoint do not stand in for a missing number.
 StandardPoint parseStandardPoint(const Reader& r, const Value& v, std::size_t index)
@@ -461,42 +582,54 @@
 }
 
 // Texts are copied out of `doc` into the catalogue, so the result stays valid after the document
-// is destroyed on return.
+// is destroyed on return. Problems of separate entries are gathered and raised together at the
+// end, so a catalogue with any problem is never returned.
 Catalogue parse_catalogue(const std::string& json_text, const std::string& source)
 {
     const Reader r(source);
     rapidjson::Document doc;
     parse_catalogue_document(json_text, source, doc);
     Catalogue c;
-    // The first access to the root: a text that is valid JSON but not an object, such as a bare
-    // list, is refused here as "top level: not an object".
-    const Value& versions = r.member(doc, "versions", "top level");
-    c.data_version = r.integer(versions, "data", "versions");
-    c.schema_version = r.integer(versions, "schema", "versions");
-    c.library_version = r.integer(versions, "library", "versions");
-    if (r.has(doc, "language"))
-        c.language = r.text(doc, "language", "top level");
+    // A text that is valid JSON but not an object, such as a bare list, is refused at once;
+    // otherwise every section would report the same problem again.
+    if (!doc.IsObject())
+        r.fail("top level", "not an object");
+
+    Problems problems(r);
+    problems.attempt([&] {
+        const Value& versions = r.member(doc, "versions", "top level");
+        c.data_version = r.integer(versions, "data", "versions");
+        c.schema_version = r.integer(versions, "schema", "versions");
+        c.library_version = r.integer(versions, "library", "versions");
+    });
+    problems.attempt([&] {
+        if (r.has(doc, "language"))
+            c.language = r.text(doc, "language", "top level");
+    });
 
     bool usableCategory = false;
-    for (const Value& v : r.array(doc, "categories", "top level").GetArray()) {
+    const bool categoriesRead = problems.each_entry(doc, "categories", [&](const Value& v, std::size_t) {
         Category cat{r.integer(v, "id", "categories"), r.text(v, "name", "categories"),
                      r.boolean_or(v, "flag", false, "categories")};
         // Noted while reading, as the category may stand anywhere in the list; its absence is
         // known only after the loop.
         usableCategory = usableCategory || cat.id == kUsableCategory;
         c.categories.push_back(std::move(cat));
-    }
-    if (!usableCategory)
-        r.fail("categories", "category 10 is missing");
-
-    for (const Value& v : r.array(doc, "power_supplies", "top level").GetArray()) {
+    });
+    // An entry that could not be read may be the very category looked for.
+    if (categoriesRead)
+        problems.expect(usableCategory, "categories", "category 10 is missing");
+
+    KnownSections known;
+    known.power_supplies = problems.each_entry(doc, "power_supplies", [&](const Value& v, std::size_t i) {
         PowerSupply ps;
-        const std::string where = "power supply #" + std::to_string(c.power_supplies.size() + 1);
-        // The expected id is the number of supplies stored so far plus one: the first must be 1,
-        // the next 2. This also rules out duplicates and gaps without a set of seen ids.
+        const std::string where = "power supply #" + std::to_string(i + 1);
+        // The expected id is the position in the list plus one: the first must be 1, the next 2.
+        // This also rules out duplicates and gaps without a set of seen ids. The count of stored
+        // supplies would not do, as it lags behind once an entry has been refused.
         ps.id = r.integer(v, "id", where);
         // The solver addresses power supplies by their 1-based position.
-        if (ps.id != static_cast<int>(c.power_supplies.size()) + 1)
+        if (ps.id != static_cast<int>(i) + 1)
             r.fail(where, "ids must run 1..N in order");
         ps.name = r.text(v, "name", where);
         ps.frequency_Hz = r.integer(v, "frequency_Hz", where);
@@ -505,14 +638,14 @@
         if (ps.phases < 1 || !(ps.voltage_V > 0.0))
             r.fail(where, "phases and voltage must be positive");
         c.power_supplies.push_back(std::move(ps));
-    }
-    if (c.power_supplies.empty())
-        r.fail("power_supplies", "none given");
+    });
+    known.power_supplies =
+        known.power_supplies && problems.expect(!c.power_supplies.empty(), "power_supplies", "none given");
 
     std::set<int> familyIds;
     // Family ids may come in any order and with gaps, so a set is needed to find repeats:
     // insert().second is false when the id is already there.
-    for (const Value& v : r.array(doc, "families", "top level").GetArray()) {
+    known.families = problems.each_entry(doc, "families", [&](const Value& v, std::size_t) {
         Family f{r.integer(v, "id", "families"), r.integer(v, "kind", "families"), r.text(v, "name", "families")};
         const std::string where = "family " + std::to_string(f.id);
         // 0 stands for "all families" in the program's menus.
@@ -522,42 +655,26 @@
             r.fail(where, "kind must be 0 or 1");
         checkName(r, f.name, where);
         c.families.push_back(std::move(f));
-    }
-
-    std::vector<std::pair<double, double>> saturation;
-    for (const Value& v : r.array(doc, "saturation", "top level").GetArray()) {
-        saturation.push_back(r.point(v, "saturation"));
-        const std::size_t n = saturation.size();
-        // Each point is compared with the one before it, right after it is stored. Pressures must
-        // be positive because the curve takes their logarithms, and the rise must be strict
-        // because it divides by the differences. After (0, 35) and (5, 40), the point (5, 42) is
-        // refused since its temperature does not rise.
-        if (saturation[n - 1].second <= 0.0 || (n > 1 && !(saturation[n - 1].first > saturation[n - 2].first &&
-                                                           saturation[n - 1].second > saturation[n - 2].second))) {
-            r.fail("saturation", "temperatures and pressures must rise");
-        }
-    }
-    if (saturation.size() < 2)
-        r.fail("saturation", "needs at least two points");
-    // The constructor checks nothing itself, so the tests above must come before it.
-    c.saturation = SaturationCurve(std::move(saturation));
-
-    const Value& points = r.array(doc, "standard_points", "top level");
-    for (rapidjson::SizeType i = 0; i < points.Size(); ++i) {
-        c.standard_points.push_back(parseStandardPoint(r, points[i], i));
-    }
+    });
+
+    problems.attempt([&] { c.saturation = parseSaturation(r, doc); });
+
+    problems.each_entry(doc, "standard_points", [&](const Value& v, std::size_t i) {
+        c.standard_points.push_back(parseStandardPoint(r, v, i));
+    });
 
     std::set<int> productIds;
-    const Value& products = r.array(doc, "products", "top level");
-    for (rapidjson::SizeType i = 0; i < products.Size(); ++i) {
+    problems.each_entry(doc, "products", [&](const Value& v, std::size_t i) {
         // Passes the catalogue built so far, which is why this section comes after power supplies
         // and families.
-        Product p = parseProduct(r, products[i], c, i);
+        Product p = parseProduct(r, v, c, known, i);
         if (!productIds.insert(p.id).second) {
             r.fail("product " + std::to_string(p.id), "the id is used twice (ids are unique across power supplies)");
         }
         c.products.push_back(std::move(p));
-    }
+    });
+
+    problems.raise_any();
     return c;
 }
 
